Loading a definition into a form that already owns a component with the same name as one in the definition succeeds today and leaves the form with two components of that name. Such a load should fail, pointing at the clashing object and leaving the form unchanged.

Load settles references, checks the published fields, resolves the events and then calls Attach. None of the three calls before Attach is given the form's existing components, and the clash passes through them unnoticed. A form can own components before a load, because its constructor may create some or because LoadDefinition, which is public, may run a second time. TComponent::InsertComponent only asks that the new component has no owner yet, so nothing in its contract rejects a repeated name. FindComponent returns a single component, so one of the two becomes unreachable by name, and the published field probably points at the newer one while the older one stays on the form.

I compare the name of each component built for this load with the names in form_.Components(). Seeding names_ with the owned names before building would be shorter. However, the clash would then be reported ahead of other faults, and its message would suggest that the definition itself repeats a name. Running the check after ResolveEvents and before Attach means that a definition which already fails keeps its present error. It also keeps the promise in the loader's header that components are attached only on success. Replacing the old component silently is no option, since handlers may still hold pointers to it.

Suppose a TForm1 already owns Label1, and the definition, loaded with the source name TEST, declares Label1 at line 4, column 3. Today, if nothing else is wrong, LoadForm returns an empty string and the form owns two components named Label1. With the check it returns "TEST:4:3: TForm1 already owns a component named 'Label1'", and the form still owns just the first.

Owned components with other names, or with no name, do not get in the way, and neither does a form that owns nothing. A caller that deliberately loads the same components twice into one form now gets an error, which is the intended difference. A test should load a valid definition twice into one form, then expect the located message and an unchanged component count. A second test should give the form an unrelated component beforehand and expect the load to succeed.

@@ -42,6 +42,7 @@
     SettleReferences();
     CheckFields(root);
     auto bindings = ResolveEvents();
+    CheckOwnedNames();
     Attach(bindings);
   }
 
@@ -148,6 +149,20 @@
     }
   }
 
+  void CheckOwnedNames() {
+    // names_ knows the definition only. A component the form owns already, from
+    // its constructor or an earlier load, must not share its name with a new
+    // one: looking the name up could find just one of the two.
+    for (size_t i = 0; i < made_.size(); ++i) {
+      const std::string& name = made_[i]->Name();
+      for (const TComponent* owned : form_.Components()) {
+        if (owned->Name() == name)
+          Throw(std::string(form_.ClassName()) + " already owns a component named '" + name + "'",
+                nodes_[i]->pos);
+      }
+    }
+  }
+
   struct Binding {
     EventSlot slot;
     BoundMethod method;
